`DizLines::Feed` should return false once no more text is wanted, but it keeps asking in two cases where the kept lines are already settled. One is a run of empty lines after the first line with text that uses up all the remaining room. The other is a last line padded with spaces past column 45. A description followed by a long stretch of blank lines or padding is therefore read on for nothing.

`Feed` should return false as soon as either case is reached. The lines that `Finish` returns must stay exactly as they are today, whatever window size the text is fed in.

`Feed` stops on two conditions: `ended_`, or `Full(state_)`, which compares the number of kept lines with `max_lines_`. Callers loop over windows of text, break when `Feed` returns false, and then call `Finish`. The answer therefore decides how much text gets read. A late false does not spoil the result, but it makes the caller read text that cannot matter.

The first late answer comes from `Keep`. An empty line after the first text only raises `empties_held`, and `Full` does not look at that counter. When text does arrive, the held lines go in ahead of it until the state is full, and the text itself is pushed only if there is still room. So once the kept lines plus the held ones reach `max_lines_`, no later text can be kept, yet the state does not count as full.

Take `DizLines(3)` fed with "a", a line feed, and then many more line feeds. At present one line is kept and `empties_held` climbs to 1, 2, 3 and onwards, while `Feed` returns true all along. If a "b" finally comes, two empty lines go in, the state is full, "b" is dropped, and `Finish` pops the two empty lines, leaving just "a". Under the new lines the second empty line makes 1 + 2 equal to 3, so both empty lines go in at once, `Full` holds, and `Feed` returns false at the third line feed. `Finish` still returns just "a".

The second late answer comes from `Put`. A space is appended only while the line has at most 45 characters, so a padded line stops growing at 46 and then waits for a visible character or a line feed. The present comment gives the reason why further spaces can be ignored: every character before them stays below column 46. The same reason means that the line's text is already certain at that point. With `DizLines(1)` and "a" followed by spaces, the line reaches 46 characters at the 45th space and nothing is kept, however many spaces follow. Under the new lines that 45th space triggers `Wrap`, "a" is kept, and `Feed` returns false.

For the empty lines I considered testing `empties_held` next to `Full` in `Feed`. That would put a second notion of fullness beside the first, and `Put` would need it as well for the state shown during an open escape sequence. Letting `Keep` insert the held lines when they use up the room makes the existing `Full` true, so the checks in `Feed` and `Put` work as they stand. The price is that a full state can end in empty lines. `Finish` already pops those, because the present loop in `Keep` can leave them there too, so that step only needs a comment saying why it matters.

For the padding, the simplest rule is that any character past column 45 cuts the line, whether it is visible or a space. The special case for spaces then shrinks to one condition: a space at the start of a continued line is skipped. When the 46th character is a space after some text, that space is itself the place to cut, so the kept part is the line without its padding, which is what ending the line gives. The line is then continued and empty, so further spaces are skipped. A visible character that follows starts the rest, just as it does today.

A line of nothing but spaces needs care. In `Wrap`, `first` becomes `npos` when there is no visible character, so no space can count as following the first character and the cut should fall after 45 columns. The trimmed head is then empty and goes to `Keep` as one empty line. The line feed after it must not add a second one, which is what the `continued` flag is for. A test should confirm that such a line still counts exactly once.

The arithmetic in `Keep` depends on the held lines always being fewer than the free places when a state is not full. This holds at the start, because nothing is held and at least one line is allowed. Each empty line raises the count by one, and the count is emptied as soon as it equals the free places. Text therefore always finds a place after the held lines, and `resize` cannot take the lines past `max_lines_`. Returning early on a full state means that nothing is counted or added after that.

Empty lines before any text are still dropped, since `Keep` returns when `Kept(s)` is 0. They take no room, so a text that starts with many blank lines is still read until its first visible line. That is right, because the text after them can be kept.

Tests should pin down both the answer and the result. For "a" and three line feeds with a limit of 3, `Feed` should return false and `Finish` should give just "a"; with two line feeds, `Feed` should still return true. For a limit of 1, "a" with 44 spaces should leave `Feed` true and with 45 spaces false. It is also worth feeding padded lines followed by a visible word, and lines of 46 or more spaces between two words, in windows of one byte and as a whole, to show that the returned lines do not change.

@@ -1,5 +1,7 @@
 // Byte rules first (Ctrl-Z ends, CR goes, LF ends a line), then escape sequences, then the
-// control codes, then the wrap of a long line at its last space within 45 columns.
+// control codes, then the wrap of a line that reaches column 46 at its last space within
+// 45 columns. Padding and empty lines are settled as soon as they leave no room for more
+// text, not when the next visible character comes, so that the reading can stop there.
 #include "listing/diz.h"
 
 #include <cmath>
@@ -22,6 +24,9 @@
 DizLines::DizLines(double desc_lines)
     : max_lines_(desc_lines >= 1 ? static_cast<size_t>(std::floor(desc_lines)) : 1) {}
 
+// `Put` and `EndLine` make `state_` full with the very byte that uses up the last room, be
+// it a visible character, a space of the padding or the end of an empty line. `Full` is
+// thus all that has to be asked here.
 bool DizLines::Feed(std::string_view bytes) {
   for (char raw : bytes) {
     if (ended_ || Full(state_)) return false;
@@ -45,6 +50,8 @@
   EndEscape(false);
   EndLine(state_);
   std::vector<std::string>& lines = state_.lines;
+  // Empty lines stand at the end only where they used up the last room (see `Keep`); no
+  // line with text follows them, so they are not part of the result.
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return std::move(lines);
 }
@@ -108,19 +115,18 @@
 void DizLines::Put(State& s, unsigned char c) const {
   if (Full(s)) return;
   if (c < 32 || c == 127) c = ' ';
-  if (c == ' ') {
-    // A rest starts at its first character; past column 46 more spaces change nothing,
-    // since every character before them stays below column 46.
-    if ((s.continued && s.line.empty()) || s.line.size() > kDizLineWidth) return;
-    s.line += ' ';
-    return;
-  }
+  // A rest starts at its first visible character, so the spaces before it are skipped.
+  if (c == ' ' && s.continued && s.line.empty()) return;
   s.line += static_cast<char>(c);
+  // A space past column 45 cuts the line too: whatever follows it, the text before it
+  // stays as it is.
   if (s.line.size() > kDizLineWidth) Wrap(s);
 }
 
-// The line has a character past column 45: it is cut at its last space within 45 columns
-// that follows its first character, else after 45 columns.
+// The line has a character in column 46. If that is a space after some text, the line is
+// cut there and its rest is empty until a visible character comes. Otherwise it is cut at
+// its last space within 45 columns that follows its first visible character, else after
+// 45 columns. A line of spaces alone is kept as one empty line.
 void DizLines::Wrap(State& s) const {
   size_t first = s.line.find_first_not_of(' ');
   size_t cut = kDizLineWidth;
@@ -144,15 +150,21 @@
 }
 
 // Empty lines before the first line with text are dropped; those after it wait for the
-// next line with text, so empty lines at the end are never kept.
+// next line with text. The waiting lines take room as well, since they go in ahead of that
+// text: once they use up what is left, no later text can be kept. They then go in at once,
+// which makes the state full, and `Finish` takes them off again.
 void DizLines::Keep(State& s, std::string text) const {
+  if (Full(s)) return;
   if (text.empty()) {
-    if (Kept(s) > 0) ++s.empties_held;
-    return;
+    if (Kept(s) == 0) return;
+    ++s.empties_held;
+    if (Kept(s) + s.empties_held < max_lines_) return;
   }
-  for (; s.empties_held > 0 && !Full(s); --s.empties_held) s.lines.emplace_back();
+  // While the state is not full, fewer empty lines wait than there are free places, so a
+  // line with text always fits in after them.
+  s.lines.resize(s.lines.size() + s.empties_held);
   s.empties_held = 0;
-  if (!Full(s)) s.lines.push_back(std::move(text));
+  if (!text.empty()) s.lines.push_back(std::move(text));
 }
 
 }  // namespace vz
